Integers from the client that are too large for a `long long` are misread as negative numbers. A request whose `seq` is 18446744073709551615 is accepted with a seq of -1, so the response carries a `request_seq` the client never sent. `IntegerArgument` has the same fault, and hands a large `levels` or `line` to its caller as a negative value.

Such an integer should count as unusable: the argument reads as not given, and the request is reported as broken for having no seq, with its command kept. Integers that fit must read exactly as today.

The fault is in how an integer leaves the `Json` value. Both `Classify` and `IntegerArgument` test `is_number_integer()` and then call `get<long long>()`. In nlohmann's library that test is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit number. The conversion to `long long` is a plain cast with no range check, so anything above `LLONG_MAX` comes out negative.

Take a body with type "request", command "threads" and seq 18446744073709551615. Under the present lines `number` becomes -1, the check for a missing seq passes because the value is an integer, and the result is a `Request` with seq -1. `Response` copies `request.seq` into `request_seq`, so the client receives an answer to -1 and cannot pair it with what it sent. With seq 9223372036854775808, one above `LLONG_MAX`, the number becomes -9223372036854775808.

The arguments suffer in the same way. The session reads `levels`, `line` and `variablesReference` through `IntegerArgument` and supplies 0 with `value_or` when there is no usable value. A client that sends 18446744073709551615 for `levels`, perhaps to mean "as many as there are", gets -1 passed along as if it had asked for that. The fallback that the caller has written never applies, because the optional holds a value.

There are two sensible results for an integer that is too large: clamp it to `LLONG_MAX`, or treat it as unusable. I choose the second. Clamping a seq would still produce a `request_seq` that the client never sent, so it would only replace one wrong number with another. For arguments, the readers already return nullopt for a value they cannot use, and the callers already have defaults for that case.

The second choice also matches what happens slightly further up the number line. The parser cannot hold 18446744073709551616 in 64 bits, so it stores it as a float, `is_number_integer()` is false, and `IntegerArgument` already gives nullopt. At present, then, an integer between `LLONG_MAX` and the unsigned limit wraps, while a larger one is refused. Refusing both removes that odd band. The negative side needs no check, since an integer below `LLONG_MIN` is also stored as a float.

Widening `Request::seq` to an unsigned type would keep the large seq intact, but that field belongs to the header and other code relies on its type. It would not help `IntegerArgument` either, whose return type is `std::optional<long long>`. The range check has to sit where the `Json` number becomes a `long long`.

Since the seq and the integer arguments need the same lookup and the same check, I put them in one helper in the anonymous namespace, `IntegerMember`. It finds the member, rejects a non-integer, and compares an unsigned value with `LLONG_MAX` as unsigned numbers, so the comparison itself cannot wrap. `IntegerArgument` then just forwards to it. `Classify` could call `IntegerArgument` directly, but seq is a member of the message and not an argument, so a neutral name reads better. The constant needs `<climits>`.

In `Classify`, holding the seq as an optional also simplifies the later checks. The order stays: seq is read first, a missing command is reported next, then a missing seq. When the command is missing, `value_or(0)` passes on 0 for an unusable seq, as it does today for an absent one. When the command is present and the seq is too large, the result is now `Broken` with "the request has no seq", seq 0 and the command kept. A seq of the wrong type, such as the string "7", already gets that same text, so I do not introduce another message for this case. The visible difference is that such a request is refused instead of being handled under a negative seq.

For the example inputs, the "threads" request with seq 18446744073709551615 becomes a broken message whose `request.command` is "threads". `IntegerArgument` on an object with `levels` set to that same number gives nullopt, so the session uses its default of 0. A `levels` of 20 still gives 20, and a `line` of -5 is stored as a signed integer, skips the unsigned comparison and still gives -5.

A test should pin the boundary from both sides: 9223372036854775807 must be read unchanged, and 9223372036854775808 must be refused, once as a seq and once as an argument. It should also cover a request with an oversized seq and no command, which must report the missing command with seq 0. An ordinary negative argument, a float and a string are worth keeping next to these, to show that the outcome for them does not move.

@@ -3,10 +3,12 @@
  * builds the response and event objects the session sends. Classify first runs NestingCheck as a
  * SAX pass, so a body nested too deeply is refused before any values are built. Only then does it
  * parse the body into a Json value and check type, command and seq in that order. The argument
- * readers and message builders only look up or assemble Json.
+ * readers and message builders only look up or assemble Json. An integer too large for a long long
+ * is treated as if it were not there, both as a seq and as an argument.
  */
 #include "dap/protocol.h"
 
+#include <climits>
 #include <utility>
 
 namespace vantel::dap {
@@ -45,6 +47,21 @@
     bool malformed_ = false;
 };
 
+// Looks up an integer member of an object. The parser keeps a non-negative integer as an unsigned
+// 64-bit number, and get<long long> does not check its range: 18446744073709551615 would come back
+// as -1. A number above LLONG_MAX therefore gives nullopt, like a member that is absent or of
+// another type. The negative side needs no check, because the parser reads an integer below
+// LLONG_MIN as a float.
+std::optional<long long> IntegerMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        constexpr auto kLargest = static_cast<Json::number_unsigned_t>(LLONG_MAX);
+        if (it->get<Json::number_unsigned_t>() > kLargest) return std::nullopt;
+    }
+    return it->get<long long>();
+}
+
 // Keeps seq and command when they are known, so that the session can answer with an error response
 // instead of an output event.
 Incoming Broken(std::string problem, long long seq = 0, std::string command = "") {
@@ -79,18 +96,16 @@
         return in;
     }
     // The seq is read before command is checked, so a request with no command can still be
-    // answered by its seq. A seq that is absent or not an integer counts as 0.
-    const auto seq = message.find("seq");
-    const long long number =
-        seq != message.end() && seq->is_number_integer() ? seq->get<long long>() : 0;
+    // answered by its seq. A seq that is absent, not an integer or too large for a long long
+    // counts as missing, and a broken message then carries 0.
+    const std::optional<long long> seq = IntegerMember(message, "seq");
     const auto command = message.find("command");
     if (command == message.end() || !command->is_string())
-        return Broken("the request has no command", number);
-    if (seq == message.end() || !seq->is_number_integer())
-        return Broken("the request has no seq", 0, command->get<std::string>());
+        return Broken("the request has no command", seq.value_or(0));
+    if (!seq) return Broken("the request has no seq", 0, command->get<std::string>());
     Incoming in;
     in.kind = Incoming::Kind::Request;
-    in.request.seq = number;
+    in.request.seq = *seq;
     in.request.command = command->get<std::string>();
     const auto arguments = message.find("arguments");
     // When arguments is missing or not an object, the default empty object stays.
@@ -107,10 +122,10 @@
     return it->get<std::string>();
 }
 
+// An integer too large for a long long gives nullopt as well, so that the caller's default applies
+// and not a negative number the client never sent.
 std::optional<long long> IntegerArgument(const Json& arguments, const char* name) {
-    const auto it = arguments.find(name);
-    if (it == arguments.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<long long>();
+    return IntegerMember(arguments, name);
 }
 
 std::optional<bool> BooleanArgument(const Json& arguments, const char* name) {
